When the disk fills up while a log line is being written, only the first part of that line may reach the log file. The next line is then joined to the fragment, which garbles both. A line cut short this way should leave no trace, so later lines stay readable.

At present `log()` opens the file with `WriteOnly | Append`, hands the stamped line to `file.write` and ignores the result. Checking that result would not be enough either. The file is buffered, so a normal short line only goes into QFile's buffer, and `write` reports success. The bytes reach the disk when the `QFile` is destroyed, where a shortfall has nobody to report to. On a nearly full disk the system can accept part of the data, so the newline at the end is what gets lost.

Take a line "one" stamped `2024-03-05T09:07:03.042`, which is 28 bytes with the newline, and a disk that accepts only 10 of them. The file then ends in `2024-03-05`. If space comes back and "two" is logged at `2024-03-05T09:08:00.100`, the present code leaves `2024-03-052024-03-05T09:08:00.100 two`. With the change, `write` returns 10 instead of 28, the file goes back to its earlier length, and the later line stands alone with its full time stamp.

Two things are needed. Opening with `Unbuffered` makes `write` itself return the real count, and remembering the size before the write gives a length to return to. Starting the next line with an extra newline would also separate the two, but it would keep a meaningless fragment and would need some memory of the failure, while the file is opened afresh for each line. Shrinking a file normally needs no free space, so it should work in just this situation. The line goes out in a single `write`, so dropping the buffer costs next to nothing.

If `resize` itself fails, the fragment stays, as it does today, and the caller still notices nothing. Another writer that appends between the size query and a failed write could lose its line; that is a narrow window, and it opens only when the write falls short. A test can set a file size limit on the process with its signal ignored, log a line that crosses the limit, and expect the old content unchanged. After raising the limit, the next line should start right after the previous newline.

@@ -36,6 +36,18 @@
 QString padded(int64_t v, int width)
 {
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// Appends the bytes, and takes them back if only a part fits: on a full disk the start of a line
+// can get in without its newline, and the next line would be joined to it. The file must be open
+// unbuffered, otherwise write() succeeds and the shortfall only shows on closing.
+void appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size()) {
+        // Shrinking needs no free space. If it fails too, there is nothing left to try.
+        file.resize(sizeBefore);
+    }
 }
 
 }  // namespace
@@ -90,9 +102,9 @@
         }
         QDir().mkpath(QFileInfo(path_).absolutePath());
         QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return;
-        file.write((formatLogTimestamp(nowMicros()) + u' ' + line + u'\n').toUtf8());
+        appendWhole(file, (formatLogTimestamp(nowMicros()) + u' ' + line + u'\n').toUtf8());
     } catch (...) {
         // Logging never fails its caller.
     }
